Opening a folder or a web page from the window depends entirely on xdg-open. On a desktop where that program is missing, or is installed but cannot be started, the player gets a failure even if `gio` or `kde-open` is installed and could do the job.

Please make the window use those two, in that order, when xdg-open is absent or does not start. xdg-open must stay the first choice. An opener that does start has the final word, so its failure is reported as today and no other opener is tried. The player should be told of a failure at most once per request.

Today `runDesktopOpener` looks up one program, xdg-open, with `QStandardPaths::findExecutable`, and returns false at once when the result is empty. If the program is found, it gets the encoded address as its single argument. A false result matters to the player: `openPhotosFolder` and `openDonationPage` are both documented to throw a `std::runtime_error` when their opener fails.

The weakness is that xdg-open is only a front end. A small desktop installation can lack it and still have `gio`, whose `open` subcommand takes a location, or `kde-open`, which takes the address directly. The present code never looks for either, so it gives up although a usable program is on the search path. The same happens when xdg-open is found but cannot be executed, for example because it is a script whose interpreter is missing. In that case `errorOccurred` arrives with `FailedToStart`, and the handler goes straight to `failed()`.

I want an ordered list of candidates, each with its own arguments, because `gio` needs the word `open` before the address while the other two do not. A small `Opener` struct holds the program and its arguments, and `installedOpeners` keeps only the candidates that `findExecutable` resolves. The process setup then moves into `startNextOpener`, which takes the first entry and hands the rest on if that entry does not start. `runDesktopOpener` keeps its signature and becomes a short call to these two.

A simpler way would be to pick the first installed program and stop there. That covers a missing xdg-open but not a broken one, and the code already has a separate path for a program that fails to start. There are in fact two such paths: the state can be `NotRunning` right after `start()`, or `FailedToStart` can arrive later through the event loop. Both have to move on to the next candidate, otherwise the result would depend on when the platform notices the problem. Waiting for the start inside the function would merge the two, but the function is meant not to wait, so that the window stays live.

I deliberately do not try another opener after one has started and then ended badly. An opener may stay in the foreground for as long as the browser or file manager runs, so a bad exit can come long after the page was shown. Starting a second opener at that point could open the same address twice. That outcome therefore stays with the existing `finished` connection, which I leave alone.

Take the address `file:///srv/fotos` on a machine that has `gio` but neither xdg-open nor `kde-open`. Under the present lines `opener` is empty and the function returns false without starting anything. Under the new lines the list holds one entry, the resolved path of `gio` with the arguments `open` and `file:///srv/fotos`, and the function returns true once that process is starting. With none of the three installed the list is empty and the result is false, as it is now.

Now take a machine where xdg-open is present but its interpreter is missing, and `kde-open` works. At present the function normally returns true, and `failed` is called when `FailedToStart` arrives. With the new lines the same handler calls `startNextOpener` with the remaining entry, `kde-open` starts, and `failed` is not called for the start failure of xdg-open. If `kde-open` could not start either, the remaining list would be empty by then, so `failed` would be called once and the chain would end there.

Lifetime needs some care. The error handler captures the remaining list by value and `context` by reference. That reference is safe, because `context` is also the receiver of the connection, so the handler does not run after it has been destroyed. The consequence is that no further opener is tried once the window is gone. The failed process object is released with `deleteLater`, since the handler runs inside one of its own signals.

Tests can point the search path at a temporary directory with small scripts. They should pin down that xdg-open is preferred when all three exist, that `gio` receives `open` before the address, and that an xdg-open that cannot be executed leads to the next program without calling `failed`. Another case should have xdg-open exit with a non-zero code and check that `failed` is called once and that the other scripts do not run. The header comment on `runDesktopOpener` names xdg-open alone, so its wording should follow separately.

@@ -5,31 +5,62 @@
 #include "ErrorTexts.h"
 
 #include <QDir>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace cromadix
 {
 
-bool runDesktopOpener(const QUrl &address, QObject &context, std::function<void()> failed)
+namespace
 {
-    // None installed is known at once.
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty())
+
+// A program that hands an address to the desktop, with all it is run with.
+struct Opener {
+    QString program;
+    QStringList arguments;
+};
+
+// The openers installed here, by full path, in the order they are tried: xdg-open knows every
+// desktop, the others stand in for it where it is missing or broken.
+QList<Opener> installedOpeners(const QString &address)
+{
+    const QList<Opener> known{
+        {QStringLiteral("xdg-open"), {address}},
+        {QStringLiteral("gio"), {QStringLiteral("open"), address}},
+        {QStringLiteral("kde-open"), {address}},
+    };
+    QList<Opener> installed;
+    for (const Opener &opener : known) {
+        const QString path = QStandardPaths::findExecutable(opener.program);
+        if (!path.isEmpty())
+            installed.append(Opener{path, opener.arguments});
+    }
+    return installed;
+}
+
+// Starts the first of |openers|; the rest are tried only while none has started. One that
+// started has the last word: trying another after it could open the address twice.
+bool startNextOpener(QList<Opener> openers, QObject &context, std::function<void()> failed)
+{
+    // None installed, or none left, is known at once.
+    if (openers.isEmpty())
         return false;
+    const Opener opener = openers.takeFirst();
     // Not a child of the window: a window closed meanwhile must not end the file manager's
     // launch. The process object goes when the opener ends.
     auto *process = new QProcess;
-    process->setProgram(opener);
-    process->setArguments({QString::fromLatin1(address.toEncoded())});
+    process->setProgram(opener.program);
+    process->setArguments(opener.arguments);
     // Its messages ("no method available…") go to the game's own log, nothing is kept here.
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
     process->start();
     if (process->state() == QProcess::NotRunning) {
         delete process;
-        return false;
+        return startNextOpener(openers, context, failed);
     }
     QObject::connect(process, &QProcess::finished, &context,
                      [process, failed](int code, QProcess::ExitStatus status) {
@@ -38,13 +69,22 @@
                              failed();
                      });
     QObject::connect(process, &QProcess::errorOccurred, &context,
-                     [process, failed](QProcess::ProcessError error) {
+                     [process, openers, &context, failed](QProcess::ProcessError error) {
                          if (error != QProcess::FailedToStart)
                              return; // a crash also ends it, and is told there
                          process->deleteLater();
-                         failed();
+                         if (!startNextOpener(openers, context, failed))
+                             failed();
                      });
     return true;
+}
+
+} // namespace
+
+bool runDesktopOpener(const QUrl &address, QObject &context, std::function<void()> failed)
+{
+    return startNextOpener(installedOpeners(QString::fromLatin1(address.toEncoded())), context,
+                           std::move(failed));
 }
 
 DesktopFolderOpener::DesktopFolderOpener(QObject &context,
